The derivative benchmarks time the whole command, exact calculation included, so a slower result does not say whether the derivative rules or the simplification caused it. Time the rules on their own for each typical formula too, labelled so both figures can be compared.

BM_DeriveTypical runs once per index of Typical and labels each run with the formula text. The comment at the top describes timings of the derivative command, with the exact calculation included in the corpus figures. The command applies the rules for sums, products, quotients, powers and functions, then simplifies the result, so one figure covers both stages. If that figure rises, nothing in the output tells me which stage to look at.

The program already has the boundary I need: DeriveTree returns the derivative before the exact calculation, as a new tree, and leaves the formula untouched. I add BM_DeriveRulesTypical, which reads the formula once, calls DeriveTree in each iteration and frees the returned tree. Timing the exact calculation separately and subtracting would be less direct, since it would need the unsimplified derivative as its input anyway. I keep to the typical formulas because DeriveTree expects a formula that has passed DeriveFormula's checks. The typical ones are ordinary expressions in x and probably all pass, whereas corpus formulas would first have to be filtered.

The returned tree has to be freed inside the loop, otherwise live nodes would pile up over the iterations and distort the timing. The figure therefore includes building and freeing the derivative, but no simplification. The difference between the two benchmarks is not purely the exact calculation either: the command also makes its checks, and its benchmark probably works on a copy of the formula, so the new comment only claims to time the tree before the exact calculation. The opening comment also has to mention the new measurement and make clear that the counters belong to the corpus run.

For index 0, the present lines register only BM_DeriveTypical/0. With the new ones there is also BM_DeriveRulesTypical/0, which carries the same label because both read Typical[state.range(0)]. Both use the same DenseRange, so a formula appended to Typical gets both timings. There is no result to assert in a unit test; a short run of the new benchmark should show one labelled line per typical formula.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The derivative command on typical formulas, and on each corpus formula in
-// x: the counters give the median and the largest time of one formula (each
-// the best of a few timed rounds), the refusals and the exact calculation
-// included.
+// The derivative command on typical formulas, the rules alone on the same
+// formulas, and the command on each corpus formula in x: for the corpus, the
+// counters give the median and the largest time of one formula (each the best
+// of a few timed rounds), the refusals and the exact calculation included.
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus.h"
@@ -50,6 +50,21 @@
 }
 BENCHMARK(BM_DeriveTypical)->DenseRange(0, std::size(Typical) - 1);
 
+// The rules alone: the derivative's tree before the exact calculation, made
+// and freed, to set beside the time of the whole command.
+void BM_DeriveRulesTypical(benchmark::State& state) {
+    PNode formula = ReadFormula(Typical[state.range(0)]);
+    const TText unknown("x");
+    for (auto _ : state) {
+        PNode derivative = DeriveTree(formula, unknown);
+        benchmark::DoNotOptimize(derivative);
+        FreeTree(derivative);
+    }
+    FreeTree(formula);
+    state.SetLabel(Typical[state.range(0)]);
+}
+BENCHMARK(BM_DeriveRulesTypical)->DenseRange(0, std::size(Typical) - 1);
+
 // The best time of one derivative, in nanoseconds, over a few rounds.
 double bestTime(TCommand& command, PNode formula) {
     using Clock = std::chrono::steady_clock;
